The excursion list shows its lines in channel order and then by start, with no way to change that. A run can have a very large number of excursions, so finding the longest one or the alarms means scrolling through everything. Let the user sort by clicking a column name, using real values, not cell texts. Duration and Alarm should start descending, and Title should restore channel order. Equal lines stay in channel order, the selection stays on its excursion, and a new order shows from the top and survives new limits. Until a click, the order is as today. A header tooltip should mention sorting.

Today the order of the list is fixed when limits arrive. `setLimits` walks the checks channel by channel, pushes one `Line` per excursion, and nothing reorders `lines_` afterwards. The constructor sets up the horizontal header's resize precision and its stretching last section, but it does not enable sorting. The list is therefore always in channel order and then by start, and the question a user brings to it, which excursion lasted longest, can only be answered by reading the whole list.

The list is tall enough for a header and four lines, while a run may have a hundred thousand excursions. Scrolling is a poor search tool at that ratio. Clicking a column name is what people expect of a table, and `QTableView` supports it through `setSortingEnabled`, provided the model implements `sort`.

The obvious shortcut is a `QSortFilterProxyModel` over the present model. I decide against it for two reasons. It would by default compare display texts, and those come from `chart::excursionCells`, which makes a whole line of strings at a time behind a cache of a single line. Sorting would build cells over and over for lines nobody looks at. It would also put a second set of row numbers between the view and `at`, which the activation handler calls with the view's row.

Sorting `lines_` itself avoids both problems. Each `Line` is a channel and an index, and the `Excursion` it leads to already holds the start row, the peak, the side, the note and the alarm as plain values. One integer key per line covers every column, and because `at` reads `lines_`, activating a line keeps reporting the excursion that is displayed there.

Duration needs some care. `Excursion::rows` counts samples, and a run may mix loggers with different intervals, so the key has to be `seconds(interval)` with the interval of the channel's own column. Suppose channel 0 samples every 60 seconds and has excursions of 20 and 7 samples, and channel 1 samples every 600 seconds and has one of 5 samples. The durations are 1200, 420 and 3000 seconds, although the sample counts alone would put the last one at the bottom.

With those three excursions the present code shows them in that order, 1200, 420, 3000, whatever the user clicks. With the new `sort`, the first click on Duration gives 3000, 1200, 420, and a second click gives 420, 1200, 3000. If the 1200-second line was selected in row 0, the first click moves it to row 1 and the selection has to go with it.

A first click normally sorts ascending, which would put the shortest excursions and the ones without an alarm on top. Qt asks the model for `Qt::InitialSortOrderRole` before it picks a direction, so `headerData` can answer descending for Duration and Alarm. The other columns keep Qt's usual start. I leave Peak among those, because the worst peak is the highest value above the limits but the lowest value below them. Peak compares plain numbers, so channels of different units mix there.

The four columns that name the channel hold texts, not measurements. Title uses the channel index, so sorting it ascending gives back exactly the order the list starts with, and the user always has a way home. Logger, Label and Unit group the channels that share a text, and each group stands at the place of its first channel. That place is worked out once per channel when the column is chosen, so a comparison stays an integer comparison.

Many lines tie under Side, Alarm or Note, so the rule for ties matters. I compare channel and index after the key, in ascending order whatever the direction of the sort. This makes the order total: no two lines compare equal, `std::sort` is sufficient without being stable, and the result does not depend on which column was sorted before. It also lets me find a line's new row with `std::lower_bound`.

That lookup is how the selection is kept. A reordering model has to announce the layout change, remap its persistent indexes and then announce that it is done. I remember the `Line` behind each persistent index before sorting and look up its row afterwards. The cached cells need attention as well: `cachedRow_` names a row, and after sorting that row probably belongs to another excursion, so it goes back to -1 just as it does for new limits.

New limits must not silently drop the chosen order while the header still shows its arrow. The model therefore remembers the column and the direction, and `setLimits` applies them to the freshly built lines inside the same model reset. Someone tuning a limit with the longest excursions on top keeps them on top. When no column has been chosen, `setLimits` leaves the lines exactly as it builds them.

Turning sorting on has a trap: `setSortingEnabled` immediately sorts by whatever section the header's indicator names, and by default that can be the first column in descending order. Setting the indicator to -1 beforehand keeps channel order and shows no arrow. The model then receives -1 as a column, so its key has to be constant in that case, which leaves only the tie rule and hence channel order.

Because so few lines are in view, a new order should be shown from its first line; otherwise someone who had scrolled halfway down would click Duration and still not see the longest excursion. Scrolling to the top on `sortIndicatorChanged` does that. I leave the column widths alone at that moment, so widths set by hand survive a click. The header also gets its own tooltip, because the view's existing one speaks only of zooming.

Tests should pin down that `excursionAt` gives channel order before any click, and that Duration puts the longest excursion first when two channels have different intervals. They should also check that ties stay in channel order in both directions, that ascending Title restores the starting order, and that the selected excursion is the same before and after sorting. One more case should sort, apply other limits, and check that the new lines follow the chosen column. `lineCount` is the same under any order, since sorting only permutes the lines.

@@ -3,13 +3,16 @@
  * On each setLimits, inside a model reset, the model flattens every channel's excursions into
  * channel and index pairs. It makes a line's cells only when the view asks for them and keeps the
  * last line's. The view resizes its columns after new limits and reports activated lines through
- * onActivated.
+ * onActivated. A click on a column name sorts the lines by the values behind that column, not by
+ * their texts; the order chosen also holds for the next limits.
  */
 #include "excursion_list.hpp"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
+#include <tuple>
 
 namespace kestrix::ui {
 
@@ -33,6 +36,8 @@
       for (std::size_t c = 0; c < checks.size(); ++c)
         for (std::size_t e = 0; e < checks[c].excursions.size(); ++e)
           lines_.push_back({static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(e)});
+      // Made in channel order: a column chosen before still rules.
+      if (sortColumn_ >= 0) orderLines();
     }
     endResetModel();
   }
@@ -44,6 +49,29 @@
     return {line.channel, &limits_->checks()[line.channel].excursions[line.index]};
   }
 
+  // Puts the lines in the order of `column`, those equal there in channel order and then by start;
+  // with -1 every line is in channel order. Persistent indexes, and so the view's selection, stay
+  // on their excursions.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    std::vector<Line> held;
+    held.reserve(static_cast<std::size_t>(from.size()));
+    for (const QModelIndex& old : from) held.push_back(lines_[static_cast<std::size_t>(old.row())]);
+
+    sortColumn_ = column;
+    sortOrder_ = order;
+    if (column >= loggerColumn && column <= unitColumn) placeChannels();
+    orderLines();
+    cachedRow_ = -1;  // the row now shows another line
+
+    QModelIndexList to;
+    for (std::size_t i = 0; i < held.size(); ++i)
+      to.append(index(rowOf(held[i]), from[static_cast<int>(i)].column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+  }
+
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(lines_.size());
   }
@@ -52,6 +80,10 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // The first click on these brings the longest excursions, or the alarms, to the top.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole &&
+        (section == durationColumn || section == alarmColumn))
+      return static_cast<int>(Qt::DescendingOrder);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
       return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromStdString(chart::excursionHeaders()[static_cast<std::size_t>(section)]);
@@ -87,14 +119,76 @@
 
  private:
   // Positions in excursionHeaders; these must match its order.
-  static constexpr int durationColumn = 7, peakColumn = 8, alarmColumn = 10;
+  static constexpr int titleColumn = 0, loggerColumn = 1, labelColumn = 2, unitColumn = 3,
+                       sideColumn = 4, startColumn = 5, endColumn = 6, durationColumn = 7,
+                       peakColumn = 8, peakAtColumn = 9, alarmColumn = 10, noteColumn = 11;
   struct Line {
     std::uint32_t channel;
     std::uint32_t index;
   };
+
+  // Fills places_ for the logger, label or unit column: each channel gets the place of the first
+  // channel with the same text there.
+  void placeChannels() {
+    const std::vector<chart::ChartChannel>& channels = data_->channels();
+    const auto text = [&](std::size_t c) -> const std::string& {
+      if (sortColumn_ == loggerColumn) return data_->values().column(channels[c].column).loggerId;
+      return sortColumn_ == labelColumn ? channels[c].label : channels[c].unit;
+    };
+    places_.resize(channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      std::size_t first = 0;
+      while (text(first) != text(c)) ++first;
+      places_[c] = static_cast<std::int64_t>(first);
+    }
+  }
+
+  // What `line` is sorted by under sortColumn_; the same for every line without one.
+  std::int64_t key(const Line& line) const {
+    const Excursion& excursion = limits_->checks()[line.channel].excursions[line.index];
+    switch (sortColumn_) {
+      case titleColumn: return line.channel;
+      case loggerColumn:
+      case labelColumn:
+      case unitColumn: return places_[line.channel];
+      case sideColumn: return static_cast<std::int64_t>(excursion.side);
+      case startColumn: return excursion.firstRow;
+      case endColumn: return excursion.endRow();
+      case durationColumn:
+        // In seconds: the channels' intervals may differ.
+        return excursion.seconds(data_->values().interval(data_->channels()[line.channel].column));
+      case peakColumn: return excursion.peakTenths;
+      case peakAtColumn: return excursion.peakRow;
+      case alarmColumn: return excursion.alarm ? 1 : 0;
+      case noteColumn: return static_cast<std::int64_t>(excursion.note);
+      default: return 0;
+    }
+  }
+
+  // A total order: no two lines share both channel and index.
+  bool before(const Line& a, const Line& b) const {
+    const std::int64_t keyA = key(a), keyB = key(b);
+    if (keyA != keyB) return (keyA < keyB) == (sortOrder_ == Qt::AscendingOrder);
+    return std::tie(a.channel, a.index) < std::tie(b.channel, b.index);
+  }
+  void orderLines() {
+    std::sort(lines_.begin(), lines_.end(),
+              [this](const Line& a, const Line& b) { return before(a, b); });
+  }
+  // The row of `line`, one of lines_, once they are in order.
+  int rowOf(const Line& line) const {
+    const auto place =
+        std::lower_bound(lines_.begin(), lines_.end(), line,
+                         [this](const Line& a, const Line& b) { return before(a, b); });
+    return static_cast<int>(place - lines_.begin());
+  }
+
   std::shared_ptr<const ChartData> data_;
   std::shared_ptr<const ChartLimits> limits_;
   std::vector<Line> lines_;
+  int sortColumn_ = -1;  // -1: channel order
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+  std::vector<std::int64_t> places_;  // per channel, see placeChannels
   // Mutable because data() is const, yet it fills the cache.
   mutable int cachedRow_ = -1;
   mutable std::vector<std::string> cached_;
@@ -115,6 +209,12 @@
   // Column widths from the first lines only: the list may be long.
   horizontalHeader()->setResizeContentsPrecision(100);
   horizontalHeader()->setStretchLastSection(true);
+  // Enabling sorting sorts at once by the indicator's column: none, to begin in channel order.
+  horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  setSortingEnabled(true);
+  // Few lines are in view: show a new order from its first.
+  connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { scrollToTop(); });
+  horizontalHeader()->setToolTip(QStringLiteral("Click a column name to sort the list by it"));
   setToolTip(QStringLiteral("Double-click or press Enter to zoom to an excursion"));
   connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
     // Activations of an invalid index, or while no callback is set, are ignored.
